In decode_at, the two-, three- and four-byte cases each spell out the same bit arithmetic with their own masks and shifts, so a slip in one is easy to miss. State that arithmetic once, with the same code point and length returned for each input as today.

decode_at returns the ASCII case early and then has a separate return expression for each longer length. All three do the same thing: mask the lead byte, shift it up, and OR in the low six bits of each continuation byte. Only the lead mask (0x1F, 0x0F or 0x07) and the number of six-bit steps differ, yet the longest expression carries shifts of 18, 12 and 6 by hand. A wrong shift in one branch would still compile and would affect only sequences of that length.

I want the lead byte to choose only len, and one loop to do the assembly. The masks follow from the length, since 0x7F >> len is 0x1F for 2, 0x0F for 3 and 0x07 for 4. Each continuation byte then moves the value up by six bits and fills the gap. A helper for the 0x3F masking alone would shorten the expressions but leave the three sets of shifts in place. The one-byte case stays separate, because its lead byte is the whole value and the mask formula does not fit it: 0x7F >> 1 would lose a bit.

Take 0xE3 0x80 0x80. Today the three-byte branch computes 0x03 << 12 and ORs in two zeros, giving U+3000 with len 3. The loop starts at 0x03, goes to 0xC0 and then to 0x3000, with the same len. For 0xF0 0x9F 0x98 0x80, both forms give U+1F600 with len 4; the loop passes through 0, 0x1F and 0x7D8.

The thresholds 0xE0 and 0xF0 keep their meaning, and the same bytes are read, so the need for well-formed input is unchanged. The program already calls valid_utf8 on a line before trim_white_space. A test probably has to go through trim_white_space, and it should pin U+0085, U+00A0 and U+3000 being trimmed at both ends, with U+00E9 and a four-byte character being kept.

@@ -58,23 +58,19 @@
 // Decodes the code point at `s[i]` of valid UTF-8 and its length.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   // The lead byte picks the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-  // otherwise four. Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9.
+  // otherwise four. In the longer forms the lead byte holds the highest bits, and each
+  // continuation byte adds six more below them.
+  // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   if (b(0) < 0x80) {
     len = 1;
     return b(0);
   }
-  if (b(0) < 0xE0) {
-    len = 2;
-    return (char32_t{b(0)} & 0x1F) << 6 | (b(1) & 0x3F);
-  }
-  if (b(0) < 0xF0) {
-    len = 3;
-    return (char32_t{b(0)} & 0x0F) << 12 | (char32_t{b(1)} & 0x3F) << 6 | (b(2) & 0x3F);
-  }
-  len = 4;
-  return (char32_t{b(0)} & 0x07) << 18 | (char32_t{b(1)} & 0x3F) << 12 |
-         (char32_t{b(2)} & 0x3F) << 6 | (b(3) & 0x3F);
+  len = b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+  // The lead byte's mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  char32_t c = char32_t{b(0)} & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) c = c << 6 | (b(k) & 0x3F);
+  return c;
 }
 
 // The Unicode White_Space property (25 code points).
